The special-function benchmarks time erf, gamma, betainc and cdf('norm'). The same built-ins also compute erfc, erfinv, gammaln, pdf('norm') and icdf('norm'), but those five have no benchmark, so a slowdown in any of them goes unnoticed. Please add timings for these five over 10^6 elements, reported in milliseconds and elements per second like the others. Their arguments should stay where the results are finite. The existing benchmarks must keep their names, arguments and ranges, so that earlier figures remain comparable. The description at the top should list what is measured.

Each benchmark here calls a built-in with a fixed data word. BM_Erf passes 1 to natives::erfBuiltin, BM_Gamma passes 1 to natives::factorialBuiltin, and BM_NormalCdf passes the letter 'c' to natives::cdfBuiltin. That word selects the function to compute. The header of the special-function built-ins documents erfc as 2 and erfinv as 11 for the erf built-in, and gammaln as 2 for the gamma one. The distribution built-in takes 'p' for pdf and 'i' for icdf. So one selection of each of these built-ins is timed today, and the five functions in question are reachable but unmeasured.

The gap matters because these functions probably do not share their inner work. An inverse is usually computed quite differently from the forward function, and a logarithm of gamma does not have to go through gamma itself. A change that slows erfinv could therefore leave the BM_Erf figure untouched. Today a run filtered on Erfinv finds no benchmark, because the only registered name that begins with BM_Erf is BM_Erf itself.

The simplest route would be five more copies of the existing bodies. For the normal distribution that means repeating the loop that widens "norm" into 16-bit units, which is setup that has nothing to do with the function being timed. I prefer to turn the three bodies into helpers that take the selector: runErf, runGamma and runNormal. Each registered benchmark then becomes a one-line function that states its selector and, where it varies, its range. BM_Betainc stays as it is, since its data word is the address of an element function and not a selector.

I also considered making the selector a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_Erf would become something like BM_Erf/1, and a stored result would no longer match by name. Separate functions keep BM_Erf, BM_Gamma and BM_NormalCdf exactly as they are reported now, and names such as BM_Erfinv are easier to read than a numeric code.

The selectors need the right types. The erf and gamma helpers take an intptr_t and cast it to void*, so BM_Erf still hands over the pointer value 1, and BM_Erfinv hands over 11. The normal helper takes a char and widens it through intptr_t, as the present call does with 'c'. BM_NormalCdf therefore passes the same word as before, still over -4 to 4, and BM_NormalPdf differs from it only in passing 'p'.

The ranges need some thought for the inverses. erfinv is infinite at -1 and 1, and the normal icdf is infinite at 0 and 1. A row for icdf that started at 0 would have minus infinity as its first result, which is not a typical element. I use -0.999 to 0.999 for erfinv and 0.001 to 0.999 for icdf. With those bounds the first erfinv argument is -0.999, whose result is about -2.33, and the first icdf argument is 0.001, whose result is about -3.09. Both ranges still reach well into the tails, where an inverse often takes another branch than it does near the centre.

For the other three I keep the range of the function already timed. erfc runs over -3 to 3 like erf, and pdf over -4 to 4 like cdf, so each pair can be compared directly. gammaln shares the row from 0.1 to 30 with gamma. The lower bound suits it as well, since log gamma is also infinite at 0, and its values on that row are small. The existing comment about the pole and the overflow can stay inside runGamma, because it still explains the choice of bounds for gamma.

Two effects will be noticeable to anyone running the program. A full run takes longer, as there are five more benchmarks, each with its own BenchEngine. Also, benchmark filters are regular expressions that match anywhere in a name, so BM_Erf without an anchor now selects BM_Erfc and BM_Erfinv too, and BM_Gamma selects BM_Gammaln. A script that wants just the old one needs BM_Erf$ or BM_Gamma$.

There is no result to assert in a benchmark, but a short run still checks something: the shared run loop aborts when a built-in returns a nonzero status, so a selector that is refused would stop the program. I would confirm that a listing shows the five new names beside the four old ones, and that each new benchmark completes and reports items per second. The opening comment also has to change, because it names only erf, gamma, betainc and cdf('norm').

@@ -1,6 +1,7 @@
-// erf, gamma, betainc and cdf('norm') over 10^6 elements through their
-// built-ins (elements per second). Each iteration copies the arguments to the
-// top first, since the element-wise built-ins write into their argument.
+// erf, erfc, erfinv, gamma, gammaln, betainc and the cdf, pdf and icdf of
+// 'norm' over 10^6 elements through their built-ins (elements per second).
+// Each iteration copies the arguments to the top first, since the
+// element-wise built-ins write into their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,21 +40,37 @@
   runBuiltinOnCopies(state, e.ctx, nargin, fn, data, Elements);
 }
 
-void BM_Erf(benchmark::State& state) {
+// The function of the erf built-in that the data word `which` selects, over [low, high).
+void runErf(benchmark::State& state, intptr_t which, double low, double high) {
   BenchEngine e(int64_t(1) << 28);
-  pushRow(e.ctx, -3, 3);
-  runOnCopies(state, e, 1, natives::erfBuiltin, reinterpret_cast<void*>(1));
+  pushRow(e.ctx, low, high);
+  runOnCopies(state, e, 1, natives::erfBuiltin, reinterpret_cast<void*>(which));
 }
+
+void BM_Erf(benchmark::State& state) { runErf(state, 1, -3, 3); }
 BENCHMARK(BM_Erf)->Unit(benchmark::kMillisecond);
 
-void BM_Gamma(benchmark::State& state) {
+void BM_Erfc(benchmark::State& state) { runErf(state, 2, -3, 3); }
+BENCHMARK(BM_Erfc)->Unit(benchmark::kMillisecond);
+
+// The range stops short of -1 and 1, where erfinv is infinite, but reaches into both tails.
+void BM_Erfinv(benchmark::State& state) { runErf(state, 11, -0.999, 0.999); }
+BENCHMARK(BM_Erfinv)->Unit(benchmark::kMillisecond);
+
+// The function of the gamma built-in that the data word `which` selects.
+void runGamma(benchmark::State& state, intptr_t which) {
   BenchEngine e(int64_t(1) << 28);
   // Starting at 0.1 avoids gamma's pole at 0, and staying below 30 keeps the results far from
   // double overflow, which begins past 171.
   pushRow(e.ctx, 0.1, 30);
-  runOnCopies(state, e, 1, natives::factorialBuiltin, reinterpret_cast<void*>(1));
+  runOnCopies(state, e, 1, natives::factorialBuiltin, reinterpret_cast<void*>(which));
 }
+
+void BM_Gamma(benchmark::State& state) { runGamma(state, 1); }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
+
+void BM_Gammaln(benchmark::State& state) { runGamma(state, 2); }
+BENCHMARK(BM_Gammaln)->Unit(benchmark::kMillisecond);
 
 void BM_Betainc(benchmark::State& state) {
   BenchEngine e(int64_t(1) << 28);
@@ -66,7 +83,9 @@
 }
 BENCHMARK(BM_Betainc)->Unit(benchmark::kMillisecond);
 
-void BM_NormalCdf(benchmark::State& state) {
+// The cdf, pdf or icdf (which: 'c', 'p' or 'i') of the standard normal distribution over
+// [low, high).
+void runNormal(benchmark::State& state, char which, double low, double high) {
   BenchEngine e(int64_t(1) << 28);
   uint16_t* name;
   if (pushCharRow(e.ctx, 4, &name) != 0) std::abort();
@@ -74,9 +93,18 @@
   // The row holds 16-bit units, so each letter is widened; the four fill it and no terminator is
   // written.
   for (int i = 0; i < 4; i++) name[i] = uint16_t(text[i]);
-  pushRow(e.ctx, -4, 4);
-  runOnCopies(state, e, 2, natives::cdfBuiltin, reinterpret_cast<void*>(intptr_t('c')));
+  pushRow(e.ctx, low, high);
+  runOnCopies(state, e, 2, natives::cdfBuiltin, reinterpret_cast<void*>(intptr_t(which)));
 }
+
+void BM_NormalCdf(benchmark::State& state) { runNormal(state, 'c', -4, 4); }
 BENCHMARK(BM_NormalCdf)->Unit(benchmark::kMillisecond);
 
+void BM_NormalPdf(benchmark::State& state) { runNormal(state, 'p', -4, 4); }
+BENCHMARK(BM_NormalPdf)->Unit(benchmark::kMillisecond);
+
+// The arguments are probabilities; 0 and 1, where icdf is infinite, stay outside the range.
+void BM_NormalIcdf(benchmark::State& state) { runNormal(state, 'i', 0.001, 0.999); }
+BENCHMARK(BM_NormalIcdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
